The start-up tests can pass although a start damages files. When a parameterised case names the files it expects afterwards, the rest of its layout goes unchecked, so a user's settings file or a chosen bar could be rewritten unnoticed. The first-start test skips the Total Commander program file. It also accepts a single desktop link after the user declined the shortcut offer. Laid-out files that a case does not name should have to keep their bytes, and each desktop link should have to match the answer. The case at a drive root should also state what the private FTP settings file holds.

The parameterised test has two modes. With an empty `after`, it compares a full `Snapshot` of the stick with the one taken before the start. With anything in `after`, it reads just the paths named there and says nothing about the others. Naming one expected file therefore switches off the protection of every other file in the case, which is the wrong way round: the cases that name files are the ones in which the launcher writes something, so they are where collateral damage is most likely.

The case `AtTheRootOfADrive` shows this with values. It lays out `E:\wincmd.ini` holding `p=e:\Plugins` and names only `E:\TC_portable_wincmd.ini`, holding `p=%COMMANDER_PATH%Plugins`. If the launcher wrote the rewritten text into the user's own `wincmd.ini` as well, the present loop would read the private file, find what it wants and pass. Under the new lines the user's file is expected to hold `p=e:\Plugins` still, so the same fault fails with the path printed beside it.

The desktop link check in the first-start test has a similar hole. It joins the two existence tests with `&&` and compares the result with `yes[kShortcut] == 1`. Suppose the user says No and the setup link is created anyway: the left side is false and true, which is false, the right side is false too, and the check passes. Checking each link by itself gives false against false for the launch link and true against false for the setup link, so the second comparison fails. When the user says Yes, both links are still required, exactly as today.

I put the file expectations into one helper, `ExpectFiles`, because both tests need the same rule. It starts from the snapshot taken after the layout, puts the layout's own bytes over it, and finally puts the files named in `after` over that. The order matters: a file such as the private main settings can be both laid out and named, and then the named content has to win. A file expected to be gone needs no special treatment, since `FileBytes` returns `kMissing` for it and that is also what a case writes in `after`.

The snapshot alone is not enough, because it covers `E:\` only, while a layout can also place settings in `C:\Windows`. Taking the layout into account covers those files. Conversely, the layout alone is not enough, because a copied program is written there as `kStandin`, which is a marker and not the file's bytes. The helper skips the marker and relies on the snapshot for the real bytes. That lets the first-start test check the program file too, where its present loop leaves it out.

The obvious stricter alternative is to demand that the whole stick equals the snapshot plus `after`, so that an unexpected new file fails as well. I decide against it here. Some cases provoke a failed import or a private file that cannot be replaced, and whether a working file may remain after that still has to be checked in the importer. The rule that existing files keep their bytes needs no such knowledge. The full comparison for cases with an empty `after` stays in place, so those cases lose nothing.

The root case should also name its second private file. Its command line comes from `Command`, which passes both private files, and its titles show one import, one offer to browse and the shortcut offer. No `choice` is given, so the dialog is cancelled and the FTP file ends up empty, as the other first starts with the same questions probably already expect. Stating it as `""` separates an empty file from a missing one.

The comment on `after` has to change with the rule, since it says what becomes of unnamed files only for the empty case. I give the member its own declaration directly after `layout`, which keeps the member order that the designated initialisers depend on. What the tests have to pin down is then simple: named files hold the named bytes, other laid-out files hold their old ones, and each link exists exactly when the shortcut offer was accepted.

@@ -34,6 +34,20 @@
     return "";
 }
 
+// Checks the files after a start: those in `after` hold what it says, every other one of
+// `layout` and of the stick as it was (`expected`) still holds its bytes.
+void ExpectFiles(const Layout& layout, std::map<std::wstring, std::string> expected, const Layout& after) {
+    // A layout reaches outside the stick too, into the Windows directory; the bytes of a
+    // stand-in's copy are known from the stick alone.
+    for (const auto& [path, bytes] : layout) {
+        if (bytes != kStandin) expected.insert_or_assign(path, bytes);
+    }
+    for (const auto& [path, bytes] : after)
+        expected.insert_or_assign(path, bytes);
+    for (const auto& [path, bytes] : expected)
+        EXPECT_EQ(FileBytes(path), bytes) << testing::PrintToString(path);
+}
+
 using FirstStart = StickTest;
 
 // Each run answers its prefix and No to the rest; each such No roots a run with Yes there.
@@ -45,6 +59,7 @@
         pending.pop_back();
         ClearStick();
         Lay(kFirstStart);
+        const auto before = Snapshot(L"E:\\");
         ui = ScriptedUi{};
         ui.answer = [&prefix, i = std::size_t{0}](const Message&) mutable {
             return i < prefix.size() ? prefix[i++] : MessageAnswer::No;
@@ -56,22 +71,18 @@
         dialog.choice = L"Backup\\mine.ini";
         ASSERT_EQ(Start(), StartupOutcome::Ended);
         SCOPED_TRACE("answers " + testing::PrintToString(prefix) + ", then No");
-        for (const auto& [path, bytes] : kFirstStart) {
-            if (bytes != kStandin) {
-                EXPECT_EQ(FileBytes(path), bytes);
-            }
-        }
         const std::string main = ExpectedImport(ui, false), ftp = ExpectedImport(ui, true);
-        EXPECT_EQ(FileBytes(kMain), main);
-        EXPECT_EQ(FileBytes(kFtp), ftp);
+        ExpectFiles(kFirstStart, before, {{kMain, main}, {kFtp, ftp}});
         std::map<std::wstring, std::size_t> asked, yes;
         for (const ShownMessage& shown : ui.shown) {
             ++asked[shown.message.title];
             yes[shown.message.title] += shown.answer == MessageAnswer::Yes;
         }
         EXPECT_EQ(asked.contains(kShortcut), !main.empty() || !ftp.empty());
-        EXPECT_EQ(FileBytes(DesktopLink(false)) != kMissing && FileBytes(DesktopLink(true)) != kMissing,
-                  yes[kShortcut] == 1);
+        for (const bool setup : {false, true}) {
+            EXPECT_EQ(FileBytes(DesktopLink(setup)) != kMissing, yes[kShortcut] == 1)
+                << (setup ? "the setup link" : "the launch link");
+        }
         EXPECT_EQ(firstLinkMade, (yes[kShortcut] ? std::vector{false, true} : std::vector<bool>()));
         EXPECT_EQ(dialog.shown, yes[kBrowse]);
         const auto starts = Starts(1);
@@ -117,7 +128,10 @@
     const char* name;
     std::wstring tail = {};
     std::wstring command = {};           // the stand-in's command line; none: the setup window follows
-    Layout layout = kLater, after = {};  // files as they must be then; none: nothing on the stick changes
+    Layout layout = kLater;
+    // Files as they must be then, while the others laid out keep their bytes; none: nothing
+    // on the stick changes.
+    Layout after = {};
     std::vector<std::wstring> titles = {};
     std::wstring programDirectory = kTc;
     std::map<std::wstring, DWORD> attributes = {};  // set after the layout
@@ -170,8 +184,7 @@
     if (c.after.empty()) {
         EXPECT_EQ(Snapshot(L"E:\\"), before);
     }
-    for (const auto& [path, bytes] : c.after)
-        EXPECT_EQ(FileBytes(path), bytes) << testing::PrintToString(path);
+    ExpectFiles(c.layout, before, c.after);
     const auto starts = wine::Starts(c.command.empty() ? 0 : 1);
     ASSERT_EQ(starts.size(), c.command.empty() ? 0u : 1u);
     if (starts.empty()) return;
@@ -225,7 +238,8 @@
     {.name = "AtTheRootOfADrive",
      .command = Command(L"E:\\Totalcmd.exe"),
      .layout = {{L"E:\\Totalcmd.exe", kStandin}, {L"E:\\wincmd.ini", "p=e:\\Plugins\r\n"}},
-     .after = {{L"E:\\TC_portable_wincmd.ini", "p=%COMMANDER_PATH%Plugins\r\n"}},
+     .after = {{L"E:\\TC_portable_wincmd.ini", "p=%COMMANDER_PATH%Plugins\r\n"},
+               {L"E:\\TC_portable_wcx_ftp.ini", ""}},
      .titles = {kImport, kBrowse, kShortcut},
      .programDirectory = L"E:\\"},
     {.name = "AHiddenPrivateFileKeepsEveryByte",
